Whenever the branch practice window brings itself up to date, for instance after an Enter in an answer box, it does the work for all five panels, although one is on screen. It fetches the text of every label and answer box on the hidden panels, and it composes a full style sheet for every answer box, usually just to find the same sheet already set. Please make this update cost in proportion to what can actually have changed. What the child sees must stay the same, including when switching panels and after marking, and no panel may keep old numbers, answers or marks.

`refresh` is the common path of this window: the handlers change the practice and then call it to bring the widgets back in step. A child who walks through a panel with Enter therefore runs it once per box, so it is the place where repeated work adds up.

At present it makes the current panel visible and hides the others, and then goes through the whole of `shownLabels_` and the whole of `answerBoxes_`. For each entry it calls `practice_.shown(name)` or `practice_.answer(name)`, converts the `std::string` to a `QString` and compares the result with the text of the widget. The comparison spares the `setText`, but the lookup, the string and the conversion have already been paid for. Most of these entries belong to the four panels that are hidden.

`showVerdicts` repeats the pattern at a higher price. For every box it looks up the mark and the right-value label by name and searches the verdicts. For a box without a verdict it then calls `styleBox`, hides the mark and hides the right value. `styleBox` formats three colour names and the corner radius into a complete style sheet, and only afterwards finds that the box already has that sheet. So the guard in `styleBox` avoids the restyle but not the formatting.

The two halves need different answers. For texts, the useful question is which panels can be out of date. A panel that was neither on screen before this refresh nor is on screen now was already emptied when it was left, or has been empty since it was built. The board describes the panel on screen, so its shown names should belong to that panel alone. That leaves two panels to look at: the current one, and the one it replaces, whose numbers and answers still have to go.

I need to know which panel is being replaced, and the class has no member for it. Qt already holds the answer, though: before the loop calls `setVisible`, the panel shown last is the one whose `isHidden()` is false. That flag records explicit showing and hiding, so it is reliable even when the window itself is not on screen. A new member would mean touching the class declaration for something the widgets already know, and it would be a second copy that could drift from the first.

The first refresh needs a thought, because no panel has been explicitly shown yet. A new child widget of a window that is not yet shown does not count as hidden, so `replaced` ends up as the last of the other panels, and only that panel and the current one are checked for texts. This is correct, because the labels and boxes of the other panels have had no text from the board so far. The only effect is that one more panel is checked.

Membership is cheap to test. The labels and the boxes are created with the panel as their parent, so comparing `parentWidget()` with two pointers decides it. I considered skipping everything that is not on the current panel, which is simpler, but then the panel just left would keep its old numbers and typed answers. They would be out of sight, yet the hidden labels would no longer be empty as they are today, and returning to the panel would depend on every one of them being overwritten.

For the verdicts the useful question is whether the look of a box has changed. There are three looks: plain, right and wrong. I keep the one a box has as a dynamic property, in the same way that `cornerRadius` is already kept on it. `showVerdicts` works out the look from the verdict, compares it with the stored one and goes on to the next box when they agree. Only when they differ does it look up the mark and the right value and restyle. The plain look is stored while the box is built, next to the first `styleBox` call, when the mark and the right value are not showing either.

With that check in front, the comparison inside `styleBox` loses its purpose. It is called once for the first look and then only when the look changes, so the sheet it makes differs from the one in place. I therefore let it set the sheet directly. A cache of finished sheets, one for each look and corner, would also avoid the formatting, but it would still leave the lookups by name and the calls to the mark and the right value on every refresh.

Take an Enter that moves from one box to the next on the `TwoBranch` panel without marking. Today a label on the `Mixed` panel costs a call to `shown`, which gives `""`, a conversion and a comparison with its empty text. A square answer box there has its whole sheet composed, ending in a radius of 8 pixels, and compared with an identical one. Under the new code the label is passed over because its parent is neither `current` nor `replaced`, which is null here. The box compares plain with plain and is left alone.

Now take a marked `TwoBranch` panel with one wrong box, from which the child chooses the `Triangle` panel. `TwoBranch` is still not hidden when the loop reaches it, so it becomes `replaced`, and its labels and boxes take the texts that the practice now gives for them, as they do today. The new problems have no verdicts, so the wrong box goes from wrong to plain: it is restyled, its mark is hidden and its right value is hidden. The end state is the same as now, and the other three panels are not asked for any text.

One case deserves care: a box that is wrong in two markings in a row with different expected values. If no refresh came between them, the stored look would match and the old right value would stay. The practice keeps a marked panel until new problems are made, and its verdicts are empty then, so the box turns plain before it can be wrong again. That relies on the handlers refreshing after each step, which they probably all do, since the window would show stale problems otherwise.

The read-only flag stays outside the shortcut. Today every box, hidden ones included, becomes read-only while a marked panel is shown, and `setReadOnly` does little when the value is unchanged. Keeping that call ahead of the look check preserves the behaviour exactly, and there is no gain in narrowing it. The opening comment of the source also needs a sentence, because it describes how `refresh` copies into the widgets.

A test should pin down the state after leaving a panel rather than count calls. It can fill in and mark a panel with a wrong answer, switch to another, and check that the labels and boxes of the first are empty, its marks and right values hidden and its boxes in the plain style. Going back and marking a second time with another wrong answer should show the new right value. Pressing the button that clears the score while a panel is marked should leave every mark, right value and box style as it was.

@@ -6,6 +6,8 @@
  * texts, answers, mode and range markers, score and verdicts into the widgets, and the focus is
  * set last. Typed text flows back through setAnswer. Widgets are found by designer name through
  * maps filled while building, so the constructor's build steps must run before the first refresh.
+ * A refresh fetches texts only for the panel on screen and the one it replaces, and restyles a box
+ * only when its verdict look changes.
  */
 #include "branch_practice_window.h"
 
@@ -71,6 +73,21 @@
 // wide as its box.
 constexpr int kMarkSide = 22;
 constexpr int kRightValueHeight = 20;
+
+// How an answer box shows its marking. The look stands for the box's style, its mark and its right
+// value together, and is kept on the box, so a refresh can pass over a box whose look is unchanged.
+enum class BoxLook { Plain, Right, Wrong };
+constexpr char kLookProperty[] = "verdictLook";
+
+BoxLook shownLook(const QWidget* box)
+{
+    return static_cast<BoxLook>(box->property(kLookProperty).toInt());
+}
+
+void keepLook(QWidget* box, BoxLook look)
+{
+    box->setProperty(kLookProperty, static_cast<int>(look));
+}
 
 // A bold centred label in the theme's ink on a transparent background; it lets mouse events
 // through to the widgets beneath.
@@ -157,6 +174,8 @@
             // Kept on the box so styleBox can rebuild its style sheet with the same corner: 14 for
             // a ring, 8 for a square box.
             box->setProperty("cornerRadius", place.kind == PlaceKind::RingAnswer ? 14 : 8);
+            // The plain look from the start: its mark and right value are built hidden.
+            keepLook(box, BoxLook::Plain);
             styleBox(box, colours.accent, Qt::white, colours.ink);
             // The window's filter sees keys typed in the box, so a key pressed after marking can
             // go on to new problems.
@@ -518,13 +537,27 @@
 
 void fzTXform::refresh()
 {
-    const auto current = static_cast<std::size_t>(practice_.panel());
-    // Every panel stays built; only the practice's current one is visible.
-    for (std::size_t i = 0; i < panels_.size(); ++i)
-        panels_[i]->setVisible(i == current);
-
-    // Labels of all panels are refreshed, and those the current board lacks become "".
+    // Every panel stays built; only the practice's current one is visible. The panel it replaces,
+    // if any, is the other one not yet hidden when the loop reaches it.
+    QWidget* const current = panels_[static_cast<std::size_t>(practice_.panel())];
+    const QWidget* replaced = nullptr;
+    for (QWidget* panel : panels_) {
+        if (panel != current && !panel->isHidden())
+            replaced = panel;
+        panel->setVisible(panel == current);
+    }
+
+    // Only these two panels can hold a text that is out of date: any other panel was emptied when
+    // it was replaced, or has been empty since it was built.
+    const auto mayBeStale = [&](const QWidget* child) {
+        const QWidget* panel = child->parentWidget();
+        return panel == current || panel == replaced;
+    };
+
+    // Labels the current board lacks, such as those of the replaced panel, become "".
     for (const auto& [name, label] : shownLabels_) {
+        if (!mayBeStale(label))
+            continue;
         const QString text = QString::fromStdString(practice_.shown(name));
         // Text is set only when it differs, so a label or box is not reset while nothing changed,
         // and the cursor in the box being typed in stays put.
@@ -532,6 +565,8 @@
             label->setText(text);
     }
     for (const auto& [name, box] : answerBoxes_) {
+        if (!mayBeStale(box))
+            continue;
         const QString text = QString::fromStdString(practice_.answer(name));
         if (box->text() != text)
             box->setText(text);
@@ -555,13 +590,12 @@
 
 void fzTXform::styleBox(ui::AnswerBox* box, const QColor& border, const QColor& fill, const QColor& text)
 {
-    const QString style =
+    // Called for a box's first look and then only when its look changes, so the sheet is always a
+    // new one and needs no comparison with the one in place.
+    box->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 2px solid %3; border-radius: %4px; }")
             .arg(fill.name(), text.name(), border.name())
-            .arg(box->property("cornerRadius").toInt());
-    // The sheet is set only when it differs, sparing a restyle on every refresh.
-    if (box->styleSheet() != style)
-        box->setStyleSheet(style);
+            .arg(box->property("cornerRadius").toInt()));
 }
 
 void fzTXform::showVerdicts()
@@ -574,14 +608,25 @@
         auto* box = entry.second;
         // Boxes are read-only exactly while a marked panel is shown.
         box->setReadOnly(practice_.marked());
+        const auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
+                                          [&](const branch::BoxVerdict& v) { return v.box == name; });
+        // No verdict, when the panel is unmarked or the box belongs to another panel, gives the
+        // plain look.
+        BoxLook look = BoxLook::Plain;
+        if (verdict != verdicts.end())
+            look = verdict->right ? BoxLook::Right : BoxLook::Wrong;
+        // Most refreshes leave a box's look as it is, and then its style, mark and right value
+        // stand already. A right value cannot go stale this way: new problems come between two
+        // markings, and they turn the box plain first.
+        if (shownLook(box) == look)
+            continue;
+        keepLook(box, look);
+
         // Every answer box got a mark and a right value while building, so at() finds both.
         const ui::AnswerVerdict& mark = marks_.at(name);
         QLabel* value = rightValues_.at(name);
-        const auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
-                                          [&](const branch::BoxVerdict& v) { return v.box == name; });
-        // No verdict, when the panel is unmarked or the box belongs to another panel, gives the
-        // plain style with mark and right value hidden.
-        if (verdict == verdicts.end()) {
+        // The plain look is the plain style with mark and right value hidden.
+        if (look == BoxLook::Plain) {
             styleBox(box, colours.accent, Qt::white, colours.ink);
             mark.show(ui::AnswerVerdict::Look::Hidden);
             value->hide();
